Converting text between UTF-8 and UTF-16 uses memory badly once the text is not plain ASCII. UTF8ToUTF16 sets aside one UTF-16 unit per input byte, so a Chinese or Japanese name ends up in a string with about three times the room it needs, and the catalogue keeps many such strings. UTF16ToUTF8 starts with one byte per unit and has to grow the result while it appends. Both conversions should allocate their result once, at the length the converted text has. The converted text must stay exactly as it is today, including the replacement characters for ill-formed input.

Both conversions guess the size of their result from the length of the input, and for well-formed text the guess is right only for ASCII. UTF8ToUTF16 creates a string of text.size() units, because n bytes never give more than n units, then writes through a pointer and calls resize to cut the string to what it wrote. UTF16ToUTF8 creates a string of text.size() bytes, copies the leading ASCII units, and at the first other unit resizes down to i and appends the rest through AppendUTF8.

In the UTF-8 to UTF-16 direction the trouble is what remains afterwards. Shrinking a std::u16string with resize changes its size, but in practice not its capacity. A text of 20 Chinese characters is 60 bytes, so out starts with 60 units, 20 are written, and the returned string still owns room for about 60. The catalogue sources fill entry fields such as tags and usedFonts from the narrow-to-wide conversions, which probably end in UTF8ToUTF16, so that slack lasts as long as the entries do.

In the other direction the first guess is too small. The same 20 characters as UTF-16 are 20 units, and each needs three bytes. The present code fills 20 zero bytes, finds that the first unit is not ASCII, resizes to 0, and then pushes 60 bytes one at a time. The string has to reallocate on the way and copy what it already holds, and how often depends on the library's growth policy.

The cure I prefer is to work out the exact length first and then write into a string of that length. UTF8Length adds up the bytes for UTF-16 text, and UTF16Length does the same in units for UTF-8 text. Each conversion then constructs its result at that length and fills it through a write pointer, which UTF8ToUTF16 already does today.

I considered smaller remedies. Calling shrink_to_fit after the resize in UTF8ToUTF16 is a non-binding request, and where it is honoured it costs a second allocation and a copy. Reserving three bytes per unit in UTF16ToUTF8 would stop the growth, but it would leave ASCII text with three times the room it needs, which moves the waste to the most common input. Measuring avoids both problems.

The danger of a measuring pass is that it disagrees with the writing pass, most likely on ill-formed text, and then the pointer runs past the end or leaves zero bytes behind. I avoid that by letting both passes use the same decoder. For UTF-8 that is DecodeUTF8At, which already reports a length for every character, well-formed or not. For UTF-16 the surrogate pairing currently sits inside the loop of UTF16ToUTF8, so I move it into a function of its own, DecodeUTF16At, which returns a code point and the number of units it takes.

DecodeUTF16At keeps the present rules. A high surrogate followed by a low one gives one code point and takes two units, so D83D DE00 still gives U+1F600 and four bytes. Any other surrogate gives kReplacement and takes one unit, so the unit after it is decoded separately. For D83D followed by 'a', the present loop gives the three bytes of U+FFFD and then 'a'. Under the new lines UTF8Length counts 3 + 1 = 4, and the writing pass produces those same four bytes.

On the encoding side, AppendUTF8 becomes WriteUTF8, which stores the same bytes at a pointer and returns the position after them. Its companion UTF8Width gives the byte count for a code point. I keep the two next to each other with the same thresholds, 0x80, 0x800 and 0x10000, because they have to change together if they ever change.

UTF16Length starts from text.size(), which is already right for ASCII, and corrects only for the other characters. AsciiRunEnd skips to the next non-ASCII byte, and for the character found there the function subtracts its byte length minus the one or two units it becomes. That difference is never negative. A code point from U+10000 up takes four bytes and two units, and every other character takes at least one byte and exactly one unit. The unsigned subtraction therefore cannot wrap.

For three Chinese characters in nine bytes, the count goes from 9 to 7, then 5, then 3, and the string is created with three units where today it is created with nine. For the ill-formed input "\xE4\xB8a", the first two bytes are one ill-formed part that becomes a single U+FFFD, so the count is 3 - (2 - 1) = 2. The writing loop then stores U+FFFD and 'a', the same two units as today.

With an exact length, the final resize in UTF8ToUTF16 has nothing left to do. I put an assert in its place, stating that write has reached the end of out, and UTF16ToUTF8 gets the same one. It costs nothing in a build with NDEBUG, and in a debug build it exposes any later change that lets the two passes drift apart. Empty text passes it too, because the length is 0 and write never moves.

The price is that text is decoded twice. Pure ASCII gains nothing in memory, since the present guess is already exact for it, and UTF16ToUTF8 now measures such text before copying it. I accept that: for ASCII both DecodeUTF16At and WriteUTF8 return or finish after their first comparison, and names and descriptions are short. If a profile ever shows this to matter, a fast path for pure ASCII could go back in front without touching the rest.

No signature changes, and callers get the same text as before. The only thing they could notice is a smaller capacity on the strings that both conversions return. Two comments do need care. The overview at the top names AppendUTF8 and says nothing of the two passes, and the remark in UTF8ToUTF16 about write never passing the end now has to rest on UTF16Length counting by the same rule.

Tests should pin the converted text, since capacity is up to the library. The useful cases are those where the two passes could part: mixed ASCII and three-byte characters, a surrogate pair at the very end, a lone high surrogate at the end and before an ASCII unit, a lone low surrogate, a truncated UTF-8 sequence at the end and before an ASCII byte, and empty text. Checking size() along with the content would catch stray zero characters at the end, and a debug build would run the asserts over the same inputs.

@@ -2,11 +2,16 @@
  * Converts between UTF-8 and UTF-16 and checks UTF-8, resting on DecodeUTF8At, which reads one
  * character by the Unicode well-formed byte ranges and reports how many bytes an ill-formed part
  * covers. IsWellFormedUTF8 and UTF8ToUTF16 both step through text with it, so checking and
- * conversion split ill-formed input into the same pieces. UTF16ToUTF8 pairs surrogates and encodes
- * through AppendUTF8, and LowerCase maps one UTF-16 unit at a time.
+ * conversion split ill-formed input into the same pieces. DecodeUTF16At is its counterpart for
+ * UTF-16: it pairs surrogates for UTF16ToUTF8, which encodes through WriteUTF8.
+ *
+ * Both conversions go over the text twice: the first pass adds up the exact length of the result,
+ * the second writes into a string of that length. The two passes share one decoder, so they agree
+ * on ill-formed text too. LowerCase maps one UTF-16 unit at a time.
  */
 #include "host/core/unicode.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -17,26 +22,43 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One character of UTF-16 text: its code point and the units it takes. An unpaired surrogate reads
+// as U+FFFD and takes one unit.
+struct UTF16Character {
+  char32_t codePoint;
+  size_t length;
+};
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Picks 1 to 4 bytes by the code point's size; U+00E9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
-// Callers pass at most U+10FFFF, so four bytes suffice.
-void AppendUTF8(char32_t cp, std::string& out) {
+// How many bytes WriteUTF8 writes for a code point. Callers pass at most U+10FFFF, so four bytes
+// suffice.
+size_t UTF8Width(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// Writes the UTF8Width(cp) bytes of a code point at `write` and returns the position after them;
+// U+00E9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
+char* WriteUTF8(char32_t cp, char* write) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    *write++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *write++ = static_cast<char>(0xC0 | (cp >> 6));
+    *write++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *write++ = static_cast<char>(0xE0 | (cp >> 12));
+    *write++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *write++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    *write++ = static_cast<char>(0xF0 | (cp >> 18));
+    *write++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *write++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *write++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return write;
 }
 
 // Descriptions are mostly ASCII: skip eight such bytes at a time.
@@ -51,6 +73,48 @@
   }
   while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
   return at;
+}
+
+// The character that starts at text[at]; at must be below text.size().
+UTF16Character DecodeUTF16At(std::u16string_view text, size_t at) {
+  const char32_t unit = text[at];
+  if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1};
+  if (unit <= 0xDBFF && at + 1 < text.size()) {
+    const char32_t low = text[at + 1];
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + 0xF400 +
+      // 0x200 = U+1F600.
+      const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      return {cp, 2};
+    }
+  }
+  // A lone surrogate takes only its own unit, so the next unit is decoded on its own.
+  return {kReplacement, 1};
+}
+
+// How many bytes UTF16ToUTF8 gives for `text`, replacements included.
+size_t UTF8Length(std::u16string_view text) {
+  size_t length = 0;
+  for (size_t at = 0; at < text.size();) {
+    const UTF16Character character = DecodeUTF16At(text, at);
+    length += UTF8Width(character.codePoint);
+    at += character.length;
+  }
+  return length;
+}
+
+// How many units UTF8ToUTF16 gives for `text`, replacements included.
+size_t UTF16Length(std::string_view text) {
+  // ASCII gives one unit per byte. No other character gives more units than it has bytes, so only
+  // the surplus bytes are taken off.
+  size_t length = text.size();
+  size_t at = 0;
+  while ((at = AsciiRunEnd(text, at)) < text.size()) {
+    const UTF8Character character = DecodeUTF8At(text, at);
+    length -= character.length - (character.codePoint < 0x10000 ? 1 : 2);
+    at += character.length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -107,35 +171,20 @@
 }
 
 std::string UTF16ToUTF8(std::u16string_view text) {
-  // Mostly ASCII: copied unit for unit until the first other one.
-  std::string out(text.size(), '\0');
+  std::string out(UTF8Length(text), '\0');
+  char* write = out.data();
   size_t i = 0;
-  for (; i < text.size() && text[i] < 0x80; ++i) out[i] = static_cast<char>(text[i]);
-  if (i == text.size()) return out;
-  out.resize(i);
-  for (; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + 0xF400 +
-        // 0x200 = U+1F600. A lone high unit is replaced without advancing i, so the next unit is
-        // converted on its own.
-        unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        unit = kReplacement;
-      }
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      unit = kReplacement;
-    }
-    AppendUTF8(unit, out);
-  }
+  while (i < text.size()) {
+    const UTF16Character character = DecodeUTF16At(text, i);
+    write = WriteUTF8(character.codePoint, write);
+    i += character.length;
+  }
+  assert(write == out.data() + out.size());
   return out;
 }
 
 std::u16string UTF8ToUTF16(std::string_view text) {
-  // Every sequence of n bytes gives at most n units, so the text's length is room enough.
-  std::u16string out(text.size(), u'\0');
+  std::u16string out(UTF16Length(text), u'\0');
   char16_t* write = out.data();
   size_t i = 0;
   while (i < text.size()) {
@@ -149,7 +198,8 @@
     i += character.length;
     char32_t cp = character.codePoint;
     // Only four-byte sequences give code points from U+10000 and take two units; every other
-    // character, a replacement included, takes one, so write never passes the end.
+    // character, a replacement included, takes one. UTF16Length counts by the same rule, so write
+    // never passes the end.
     if (cp < 0x10000) {
       *write++ = static_cast<char16_t>(cp);
     } else {
@@ -158,7 +208,7 @@
       *write++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
   }
-  out.resize(static_cast<size_t>(write - out.data()));
+  assert(write == out.data() + out.size());
   return out;
 }
 
